The job tests leave part of a job's contract unchecked. The up-front check that tells a front end whether a path will be accepted should be shown to agree with job creation, including for the longest extension that fits. The setters for a job's output name, destination and named output should be shown to copy their text, take the longest that fits, and refuse a longer one without touching the field. Size estimates should be checked against a trimmed or empty range, and refreshes without a view or without a job should be shown to leave the row's cells alone.

The test on paths that do not fit puts its question to createJob alone. It accepts a path of kPathSize - 1 characters, refuses one that is a character longer, and refuses an extension of 32 characters. The engine also declares jobFieldsHold, which promises to be true exactly when createJob would take the path. A front end probably calls it before adding a file. If the two answers drifted apart, a file could pass the first check and then fail at creation, and the present assertions in this test would still hold.

I therefore ask jobFieldsHold about the same strings, right beside the createJob calls. A separate test would need its own copies of the boundary strings, and those copies could move apart over time. With both questions on the same variable, the assertions say directly that the two functions agree. The path that fits should give true and a job, while the two refused paths should give false and nullptr.

The extension limit is tested from one side only. Today the input is a dot followed by 31 x's, which makes 32 characters, and it is refused. A field check that is too strict by one would refuse it as well, so the test cannot tell a correct limit from a tight one. A dot followed by 30 x's makes 31 characters, which fills the field together with the terminator. That path should be accepted, and sourceExtension should hold all 31 characters.

The accepted long path has a similar weakness. At present the test only checks that the job is not nullptr and then releases it. The test's name says that paths are refused and not cut, yet a job holding a shortened path would pass. Comparing sourcePath with the input string closes that hole. The comparison has to come before releaseJob, because releasing the job frees its path fields.

The destination test has the opposite gap. It sends a folder of kPathSize characters, expects -1, and then looks only at the job at position 1. A version that changed the first job before it noticed the problem would go undetected, although the contract says that nothing changes when the folder does not fit. I check the job at position 0 as well. I also send a folder of kPathSize - 1 characters, which should return 0 and arrive whole in both jobs.

setDestinationForAll works on the whole list, but the engine also offers setters for a single job: setJobOutputBaseName, setJobDestination and setJobNamedBaseName. They share one contract. Each copies its text and returns 0, or returns -1 and leaves the field as it was when the text has kPathSize bytes or more. They deserve direct checks, because a fault in one of them could otherwise show up only later, as a wrong output path.

Since the contract is the same three times, I use a parameterized suite whose case holds a function pointer and a pointer to the member that the setter writes. Three handwritten tests would repeat the same body, and a later addition could easily reach only two of them. This also follows the pattern of the clock cases, which sit directly after the new suite. A PrintTo for the case type makes a failure name the field instead of printing raw bytes.

The first of the two bodies checks ownership. It passes the buffer of a std::string holding "first", then changes that buffer's first letter. A setter that stored the caller's pointer would now show "First", while one that copies still shows "first". A second call with a longer text then checks that the field is replaced and not limited to the length of the earlier allocation. The body also checks that sourcePath and sourceBaseName keep their values, because no setter has any business with them.

The second body checks the boundary. A text of kPathSize - 1 characters goes in and must be stored completely. A text of kPathSize characters must then return -1. I build the two strings from different letters, so a setter that stored a shortened copy of the refused text would leave the wrong letter behind. With the same letter in both, a copy cut to kPathSize - 1 characters would equal the old value and the fault would stay hidden. Out of memory is the other reason for -1, and I leave it aside because a test cannot provoke it sensibly.

The row test trims a job to the range from 10 to 40 seconds and checks the name and duration cells, but not the size cell. The refresh is supposed to renew the size too. At 64,000 bits per second, 30 seconds make 240,000 bytes, which is about 0.23 MiB and should read "0.2MB". If the refresh kept estimating from the full duration, the present assertions would not notice, whereas the new one fails.

In the same test, a comment says that without a view only the profile and the size change, yet only the profile is asserted. Switching to the 128K profile over the same 30 seconds gives 480,000 bytes, about 0.46 MiB, so sizeText should read "0.5MB". The value differs from the previous "0.2MB", so a size left over from the earlier refresh cannot pass by accident. The final call without a job is at present checked only for not crashing.

For both of these calls I copy the recorded cells beforehand and compare the whole map afterwards. A check on single cells would miss a write to another row or to the status column, while the map comparison catches any cell that is added or altered. The test job is on row 1, so an unwanted write for a missing job might well land somewhere else. The recording view stores its texts as strings, so the copy is independent of later changes to the job's buffers.

The size estimate also needs a test that does not go through a row. A 240-second job with the MP3 profile starts at "3.7MB". Trimmed to the stretch from 60 to 180 seconds, it has 120 seconds at 128,000 bits per second, which is 1,920,000 bytes or about 1.83 MiB, so estimateOutputSize should write "1.8MB". A start of 60 rather than 0 matters here. With a start of 0, an estimate that used only trimEnd would pass, but here it would count 180 seconds and give "2.7MB".

The last size case moves trimEnd back to 60, so the range is empty although the file is not. The contract says that a size of 0 reads "? MB", and this shows that the rule looks at the range and not at the duration. I leave out reversed ranges, because the engine's contract does not say what they should give, and a test should not invent an answer. Nothing in the engine has to change, and the opening comment only needs to mention the settable path fields.

@@ -1,5 +1,5 @@
-// Job records and the job list: positions, removal, rows, destination, size and clock
-// texts, and the cells a job's row gets.
+// Job records and the job list: positions, removal, rows, destination, the settable path
+// fields, size and clock texts, and the cells a job's row gets.
 #include "conversion_job.h"
 #include "job_list.h"
 #include "job_row_view.h"
@@ -65,14 +65,26 @@
 TEST_F(JobListTest, PathsThatDoNotFitAreRefusedNotCut) {
     std::string fits = "/" + std::string(kPathSize - 2, 'a');
     std::string tooLong = "/" + std::string(kPathSize - 1, 'a');
+    // jobFieldsHold promises createJob's answer in advance, so each path is put to both.
+    EXPECT_TRUE(jobFieldsHold(fits.c_str()));
     ConversionJob* job = createJob(fits.c_str(), 1.0, &m_profile);
     ASSERT_NE(job, nullptr);
+    EXPECT_STREQ(job->sourcePath, fits.c_str());
     // A job that was never appended is freed here; appended jobs go through clearJobs in the
     // destructor.
     releaseJob(job);
+    EXPECT_FALSE(jobFieldsHold(tooLong.c_str()));
     EXPECT_EQ(createJob(tooLong.c_str(), 1.0, &m_profile), nullptr);
-    // The extension field holds 31 characters.
+    // The extension field holds 31 characters, the dot among them.
+    std::string fullExtension = "." + std::string(30, 'x');
+    std::string fullExtensionPath = "/In/song" + fullExtension;
+    EXPECT_TRUE(jobFieldsHold(fullExtensionPath.c_str()));
+    job = createJob(fullExtensionPath.c_str(), 1.0, &m_profile);
+    ASSERT_NE(job, nullptr);
+    EXPECT_STREQ(job->sourceExtension, fullExtension.c_str());
+    releaseJob(job);
     std::string longExtension = "/In/song." + std::string(31, 'x');
+    EXPECT_FALSE(jobFieldsHold(longExtension.c_str()));
     EXPECT_EQ(createJob(longExtension.c_str(), 1.0, &m_profile), nullptr);
 }
 
@@ -128,7 +140,13 @@
     EXPECT_STREQ(jobAt(1)->destinationFolder, "/Out");
     std::string tooLong(kPathSize, 'd');
     EXPECT_EQ(setDestinationForAll(tooLong.c_str()), -1);
+    EXPECT_STREQ(jobAt(0)->destinationFolder, "/Out");
     EXPECT_STREQ(jobAt(1)->destinationFolder, "/Out");
+    // One character less fits with its zero, and both jobs take it whole.
+    std::string longest(kPathSize - 1, 'd');
+    ASSERT_EQ(setDestinationForAll(longest.c_str()), 0);
+    EXPECT_STREQ(jobAt(0)->destinationFolder, longest.c_str());
+    EXPECT_STREQ(jobAt(1)->destinationFolder, longest.c_str());
     ASSERT_EQ(setDestinationForAll(""), 0);
     EXPECT_STREQ(jobAt(0)->destinationFolder, "");
 }
@@ -155,11 +173,17 @@
     refreshJobRow(&view, job, &cheaper);
     EXPECT_EQ((view.cells[{1, kColumnFileName}]), "other[00:00:10.00 - 00:00:40.00]");
     EXPECT_EQ((view.cells[{1, kColumnDuration}]), "00:00:30.00");
-
-    // Without a view only the profile and size change; without a job nothing happens.
+    // 64K over those 30 s: 240,000 bytes, or 0.23 MiB.
+    EXPECT_EQ((view.cells[{1, kColumnOutputSize}]), "0.2MB");
+
+    // Without a view only the profile and size change (128K over 30 s: 0.46 MiB); without a job
+    // nothing happens. Neither call writes a cell.
+    const auto cellsBefore = view.cells;
     refreshJobRow(nullptr, job, &m_profile);
     EXPECT_EQ(job->profile, &m_profile);
+    EXPECT_STREQ(job->sizeText, "0.5MB");
     refreshJobRow(&view, nullptr, &m_profile);
+    EXPECT_EQ(view.cells, cellsBefore);
 }
 
 // refreshAllRows takes its profile from the global currentProfile. The test swaps it in and
@@ -179,6 +203,57 @@
     EXPECT_EQ((view.cells[{0, kColumnOutputSize}]), "? MB");
     EXPECT_EQ((view.cells[{1, kColumnFileName}]), "b");
 }
+
+// A path field that has a setter of its own: the setter and the member it writes. The setters
+// share one contract, so the same tests run for each of them.
+struct FieldCase {
+    const char* name;
+    int (*set)(ConversionJob*, const char*);
+    const char* ConversionJob::*field;
+};
+
+// Lets gtest name each case by its field in failure output.
+void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
+
+class SettablePathField : public testing::TestWithParam<FieldCase> {};
+
+// The field is a copy, so a later change to the caller's buffer does not reach it. A second text
+// replaces the first, and the source fields stay as createJob wrote them.
+TEST_P(SettablePathField, HoldsItsOwnCopyOfTheLastText) {
+    ConversionProfile profile = mp3Profile();
+    ConversionJob* job = createJob("/In/song.wma", 240.0, &profile);
+    ASSERT_NE(job, nullptr);
+    std::string text = "first";
+    EXPECT_EQ(GetParam().set(job, text.c_str()), 0);
+    text[0] = 'F';
+    EXPECT_STREQ(job->*GetParam().field, "first");
+    EXPECT_EQ(GetParam().set(job, "a longer second text"), 0);
+    EXPECT_STREQ(job->*GetParam().field, "a longer second text");
+    EXPECT_STREQ(job->sourcePath, "/In/song.wma");
+    EXPECT_STREQ(job->sourceBaseName, "song");
+    releaseJob(job);
+}
+
+// The two texts use different letters, so a cut copy of the refused one would show.
+TEST_P(SettablePathField, TextThatDoesNotFitIsRefusedNotCut) {
+    ConversionProfile profile = mp3Profile();
+    ConversionJob* job = createJob("/In/song.wma", 240.0, &profile);
+    ASSERT_NE(job, nullptr);
+    std::string longest(kPathSize - 1, 'f');
+    std::string tooLong(kPathSize, 't');
+    EXPECT_EQ(GetParam().set(job, longest.c_str()), 0);
+    EXPECT_STREQ(job->*GetParam().field, longest.c_str());
+    EXPECT_EQ(GetParam().set(job, tooLong.c_str()), -1);
+    EXPECT_STREQ(job->*GetParam().field, longest.c_str());
+    releaseJob(job);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, SettablePathField,
+    testing::Values(
+        FieldCase{"outputBaseName", setJobOutputBaseName, &ConversionJob::outputBaseName},
+        FieldCase{"destinationFolder", setJobDestination, &ConversionJob::destinationFolder},
+        FieldCase{"namedBaseName", setJobNamedBaseName, &ConversionJob::namedBaseName}));
 
 struct ClockCase {
     double seconds;
@@ -260,6 +335,23 @@
         SizeCase{"video 1000K", videoProfile("mpeg1video", "Auto\0", "1000K\0", "Auto\0", "Auto\0"),
                  60.0, "8.1MB"}));
 
+// The estimate counts the range, not the duration: 120 of 240 s at 128K are 1.83 MiB. An empty
+// range has size 0 and reads "? MB", though the file itself has a length.
+TEST(OutputSizeRange, CountsOnlyTheTrimmedPart) {
+    ConversionProfile profile = mp3Profile();
+    ConversionJob* job = createJob("/In/song.wav", 240.0, &profile);
+    ASSERT_NE(job, nullptr);
+    EXPECT_STREQ(job->sizeText, "3.7MB");
+    job->trimStart = 60.0;
+    job->trimEnd = 180.0;
+    estimateOutputSize(job);
+    EXPECT_STREQ(job->sizeText, "1.8MB");
+    job->trimEnd = 60.0;
+    estimateOutputSize(job);
+    EXPECT_STREQ(job->sizeText, "? MB");
+    releaseJob(job);
+}
+
 // The catalogue's MP3 entry at its start selection gives the same 3.7MB over 240 s as the 128K
 // test profile.
 TEST(OutputSizeCatalogue, MP3AtItsStartSelection) {
